Rework how the comparison of sections and recipes keeps its results. Today each branch that shows a difference must also remember to raise a separate count, and the final status is built from that count. If one branch forgets, the user reads "differs" lines under a status that says identical. The recipe comparison also mixes reading, comparing and wording, and tests the too-many-values case twice. Showing a difference and counting it should be a single step, and finding a recipe's difference should stand apart from reading the recipe. Result lines, their order, final statuses and outcomes must stay the same.

The final status of a comparison depends on one number. `finish` reports `Ending::CompareIdentical` when `differing` is zero, and `Ending::CompareDiffer` with the count otherwise. That number is a local `int` in `compareSections` and another in `compareRecipes`, and each branch that shows a difference has to raise it by hand.

There are five such branches. In the sections they are the missing backup file and the difference found by the comparer. In the recipes they are the recipe missing in the file, the differing recipe and the extra line. The `++differing` stands after the shown line in four of them and before it in the differing recipe. Nothing ties the two statements together, so a sixth branch that only calls `showResult` would compile and work, except that a backup with only that kind of difference would be called identical. For a tool whose purpose is to say whether a backup can be trusted, that is the worst possible mistake.

The present code does count correctly in all five places, so this is a weakness of structure and not a wrong result. I therefore want a rewrite that leaves every shown line and every reported event as it is, and makes the mistake hard to write.

I gather the state of one comparison in a small struct, `Results`. It holds the transfer, the word "section" or "recipe", the `afterRestore` flag and the count. Its `differs` function shows the result line and the lines for the two sides, then raises the count. `identical` only shows its line. `incomplete` shows the error line and reports the cut-off status, and `finish` reports the final one. The two loops no longer touch the count themselves.

This also removes some repeated arguments. Both loops currently pass `t`, the word for the item and `afterRestore` to `incomplete` and again to `finish`. If the two calls in one loop disagreed, a verification could end with the wording of a plain comparison. With `Results` these values are given once, where the loop begins.

A smaller option would be to give `showDifference` a reference to the count. That covers only the recipe branch that has two sides to show. The missing and extra branches show a single line and do not call it, and the sections go through `showSectionDifference`. I would end up with several helpers that each take the counter, which is the same burden in another form. With `differs`, the lines for the sides default to an empty list, so all five branches can use it.

Another option would be one generic loop for sections and recipes. I decide against it because the two read differently. A section is fed to its comparer line by line as it arrives, while a recipe is collected into `values` and compared afterwards. The recipe loop also manages progress dots, and it checks for extra lines of the file at the end. A shared loop would need a hook for each of these and would be harder to follow than two plain loops.

The section helper now only works out what to show. `showSectionDifference` becomes `sectionSides`, which returns the two lines and keeps the rule that a last backup line without its CR LF gets `texts::kNoLineEnd` appended. The result line with `texts::differsAtLine` is built by the caller, next to the identical case, so both outcomes of a section can be read in one place.

The recipe loop needs more work. It currently builds a comparer and feeds it the values. It then invents a `FirstDifference` at `kMaxValues + 1` when the file's line has too many values, and later tests `valueCount > kMaxValues` again, together with the position, to recognise the difference it has just invented. I move this into `recipeDifference`, which returns the position and the finished lines. The too-many-values case then has one condition and produces its own wording right there.

That simplification needs one check. The present second test also asks whether the position is above `kMaxValues`, so a difference from the comparer itself could in theory take that branch. It cannot in practice: a parsed recipe line keeps only fields 1 to 50 as values, and `readRecipe` reads parameters 1 to 50. A difference found by the comparer therefore lies at 50 or below, and only the invented one lies at 51. Returning the comparer's difference first and testing the value count afterwards gives the same answer.

Take a recipe line with 51 values whose first 50 match the controller. Under the present lines the comparer finds nothing and a difference at 51 is created. The view then gets the line for parameter 51, the backup side with `texts::kTooManyValues` and the controller side with `texts::kNoValue`, and the count goes up by one. Under the new lines `recipeDifference` returns position 51 with those same two sides, and `differs` shows the same three lines and counts once. If value 7 also differs, both versions report parameter 7 with the ordinary sides, because the comparer's finding comes first.

Now take a full set in which only section 4 has no file and the other eight match. The present code shows the `texts::kNoBackupFile` line for section 4, raises the count to 1 and ends with `CompareDiffer` and `which` equal to 1. The new code calls `differs` with that same line and no sides, so the same single line appears and the final event carries the same 1.

The order of view calls matters, because the command line prints each result as it arrives. `differs` shows the result line before the sides, and `incomplete` shows the error line before it reports the status, as both loops do today. In the recipe loop the count now goes up after the lines are shown, but no one reads it in between. The extra lines are still handled after `dots.stop()`. A stop by the user still returns through `stopped` and never reaches `finish`.

Tests should pin down the whole sequence of result lines followed by the final event, since an outcome alone would not reveal a swapped or missing line. The useful cases are a missing section file, a last line without CR LF, a recipe missing in the file, an extra line, a line of 51 values with the first 50 equal, and a failed read. Each should also check `which`, `what` and `afterRestore` on the final event where they apply. The existing checks on the four public functions should hold unchanged, as no signature or outcome that a caller uses is altered.

@@ -48,16 +48,32 @@
     return Outcome::Cancelled;
 }
 
-// A difference: its result line, then what each side holds there.
-void showDifference(Transfer& t, const std::string& result, const FirstDifference& difference,
-                    std::string_view absent) {
+// The results of one comparison: each section's or recipe's result line is shown as soon as it
+// is known, and one that differs is counted in the same step, so that the final status always
+// agrees with the lines shown before it.
+struct Results {
+    Transfer& t;
+    std::string_view what;  // "section" or "recipe", as the final status names it
+    bool afterRestore;      // the comparison verifies a restore
+    int differing = 0;
+
+    void identical(const std::string& result) { t.view.showResult(result); }
+    void differs(const std::string& result, const Lines& sides = {});
+    Outcome incomplete(const std::string& result, const std::string& which) const;
+    Outcome finish() const;
+};
+
+// A difference, shown and counted: its result line, then what each side holds there (no such
+// lines where one side is missing whole).
+void Results::differs(const std::string& result, const Lines& sides) {
     t.view.showResult(result);
-    for (const std::string& line : differenceLines(difference, absent))
-        t.view.showResult(line);
+    for (const std::string& side : sides)
+        t.view.showResult(side);
+    ++differing;
 }
 
 // The final status once every section or recipe has been compared.
-Outcome finish(Transfer& t, int differing, std::string_view what, bool afterRestore) {
+Outcome Results::finish() const {
     if (differing == 0) {
         RunEvent same = events::end(Ending::CompareIdentical, Outcome::Success);
         same.afterRestore = afterRestore;
@@ -72,8 +88,9 @@
     return Outcome::Failed;
 }
 
-Outcome incomplete(Transfer& t, std::string_view what, const std::string& which,
-                   bool afterRestore) {
+// A read that failed: its error is the result line, and the comparison ends there.
+Outcome Results::incomplete(const std::string& result, const std::string& which) const {
+    t.view.showResult(result);
     RunEvent cut = events::end(Ending::CompareIncomplete, Outcome::Failed);
     cut.what = what;
     cut.label = which;
@@ -129,16 +146,15 @@
     return line;
 }
 
-void showSectionDifference(Transfer& t, int n, const FirstDifference& found) {
+// What each side holds at a section's first difference, as the user is shown it.
+Lines sectionSides(const FirstDifference& found) {
     FirstDifference shown{found.position, withoutLineEnd(found.backup),
                           withoutLineEnd(found.controller)};
     Lines lines = differenceLines(shown, texts::kNoLine);
     const bool backupCut = found.backup && shown.backup && *found.backup == *shown.backup;
     if (backupCut)
         lines[0] += texts::kNoLineEnd;
-    t.view.showResult(texts::sectionResult(n, texts::differsAtLine(found.position)));
-    for (const std::string& line : lines)
-        t.view.showResult(line);
+    return lines;
 }
 
 // Each section against its backup file, byte for byte as a restore would send the file: the
@@ -153,15 +169,14 @@
         Comparing(const Comparing&) = delete;
         Comparing& operator=(const Comparing&) = delete;
     } comparing(t);
-    int differing = 0;
+    Results results{t, "section", afterRestore};
     for (int n = 1; n <= kSectionCount; ++n) {
         if (t.line.cancelled())
             return stopped(t);
         SectionBackup& backup = sections[static_cast<std::size_t>(n - 1)];
         // A section without its file differs whatever it holds: it is not read.
         if (!backup.present) {
-            t.view.showResult(texts::sectionResult(n, texts::kNoBackupFile));
-            ++differing;
+            results.differs(texts::sectionResult(n, texts::kNoBackupFile));
             continue;
         }
 
@@ -189,18 +204,17 @@
             // The section's result is the error its read ended with.
             const std::string error =
                 failure ? texts::words(events::failure(*failure)) : std::string();
-            t.view.showResult(texts::sectionResult(n, error));
-            return incomplete(t, "section", std::to_string(n), afterRestore);
+            return results.incomplete(texts::sectionResult(n, error), std::to_string(n));
         }
 
         if (const auto difference = comparer.difference()) {
-            showSectionDifference(t, n, *difference);
-            ++differing;
+            results.differs(texts::sectionResult(n, texts::differsAtLine(difference->position)),
+                            sectionSides(*difference));
         } else {
-            t.view.showResult(texts::sectionResult(n, texts::kIdentical));
-        }
-    }
-    return finish(t, differing, "section", afterRestore);
+            results.identical(texts::sectionResult(n, texts::kIdentical));
+        }
+    }
+    return results.finish();
 }
 
 // A Full comparison's first steps in its folder: the folder taken (a comparison only reads,
@@ -254,20 +268,46 @@
     return texts::readErrorAt(error, parameter);
 }
 
+// A recipe's first difference: the parameter it is at, and what each side holds there, as the
+// user is shown it.
+struct ShownDifference {
+    std::size_t position = 0;
+    Lines sides;
+};
+
+// The values read from the controller against the recipe's line of the file; nothing when they
+// are the values a restore of that line sends.
+std::optional<ShownDifference> recipeDifference(const RecipeFileLine& backup,
+                                                const std::vector<std::string>& values) {
+    ItemComparer comparer(backup.values, [](const std::string& b, const std::string& c) {
+        return b == withoutBlanks(c);
+    });
+    for (const std::string& value : values)
+        comparer.take(value);
+    if (const auto found = comparer.difference())
+        return ShownDifference{found->position, differenceLines(*found, texts::kNoValue)};
+    // A line of more values than any recipe holds can never have been restored whole.
+    if (backup.valueCount > kMaxValues) {
+        const Lines sides{std::string(texts::kBackupSide) + std::string(texts::kTooManyValues),
+                          std::string(texts::kControllerSide) + std::string(texts::kNoValue)};
+        return ShownDifference{kMaxValues + 1, sides};
+    }
+    return std::nullopt;
+}
+
 Outcome compareRecipes(Transfer& t, const RecipeFileContent& file, const std::vector<int>& recipes,
                        bool afterRestore) {
     const RecipeBackupSet set = indexRecipes(file);
     ProgressDots dots(t.view);
     std::vector<std::string> values;
     values.reserve(kMaxValues);
-    int differing = 0;
+    Results results{t, "recipe", afterRestore};
 
     for (const int r : recipes) {
         const std::string number = std::to_string(r);
         const auto found = set.byNumber.find(r);
         if (found == set.byNumber.end()) {
-            t.view.showResult(texts::recipeResult(number, texts::kMissingInFile));
-            ++differing;
+            results.differs(texts::recipeResult(number, texts::kMissingInFile));
             continue;
         }
         const RecipeFileLine& backup = *found->second;
@@ -287,32 +327,16 @@
         }
         if (read == RecipeRead::Refused) {
             const int parameter = static_cast<int>(values.size()) + 1;
-            t.view.showResult(texts::recipeResult(number, refusal(refused, parameter)));
-            return incomplete(t, "recipe", number, afterRestore);
-        }
-
-        ItemComparer comparer(backup.values, [](const std::string& b, const std::string& c) {
-            return b == withoutBlanks(c);
-        });
-        for (const std::string& value : values)
-            comparer.take(value);
-        std::optional<FirstDifference> difference = comparer.difference();
-        // A line of more values than any recipe holds can never have been restored whole.
-        if (!difference && backup.valueCount > kMaxValues)
-            difference = FirstDifference{kMaxValues + 1, std::string(), std::nullopt};
-        if (!difference) {
-            t.view.showResult(texts::recipeResult(number, texts::kIdentical));
-            continue;
-        }
-        ++differing;
-        const std::string result =
-            texts::recipeResult(number, texts::differsAtParameter(difference->position));
-        if (backup.valueCount > kMaxValues && difference->position > kMaxValues) {
-            t.view.showResult(result);
-            t.view.showResult(std::string(texts::kBackupSide) + std::string(texts::kTooManyValues));
-            t.view.showResult(std::string(texts::kControllerSide) + std::string(texts::kNoValue));
+            return results.incomplete(texts::recipeResult(number, refusal(refused, parameter)),
+                                      number);
+        }
+
+        if (const auto difference = recipeDifference(backup, values)) {
+            results.differs(
+                texts::recipeResult(number, texts::differsAtParameter(difference->position)),
+                difference->sides);
         } else {
-            showDifference(t, result, *difference, texts::kNoValue);
+            results.identical(texts::recipeResult(number, texts::kIdentical));
         }
     }
     dots.stop();
@@ -322,11 +346,9 @@
     for (const auto& [n, line] : set.byNumber)
         if (!std::binary_search(recipes.begin(), recipes.end(), n))
             extra.push_back(line);
-    for (const RecipeFileLine* line : extra) {
-        t.view.showResult(texts::recipeResult(shownLine(line->recipe), texts::kExtraInFile));
-        ++differing;
-    }
-    return finish(t, differing, "recipe", afterRestore);
+    for (const RecipeFileLine* line : extra)
+        results.differs(texts::recipeResult(shownLine(line->recipe), texts::kExtraInFile));
+    return results.finish();
 }
 
 std::vector<int> oneTo(int last) {
